The rule for drawing die pips, round from size 32 up and square below it, is written out three times across the game die and the installer's die. Have it stated once, so the two dice cannot drift apart, with every icon's pixels unchanged.

GameDie tests s.Size >= 32 twice, once in the loop over the four corner pips and again for the middle pip under five. Both branches do the same thing: a Disc of radius pip, or a Rect reaching half a unit either side of the centre. The middle pip only hides this by writing its square as x0 + 4 to x0 + 5. The installer's die makes the same choice a third time, with black pips and a square reaching one unit each way. Anyone moving the threshold or the small shape has to find all three.

I want one function that takes the centre, the disc radius, half the square's side and the colour. A lambda inside GameDie would merge only the first two copies and leave the installer's behind. I prefer a free function to a new Sketch method, because Sketch offers general shapes and a pip belongs to the dice. The radii stay with the callers, since the two dice use different ones.

The installer needs care, because its discs move half a unit up and left at 48 and above, while its squares never move. A shift of 0.5 when large and 0 otherwise covers both, because a square is drawn only below 32, where the shift is 0. This relies on large meaning size >= 48, which has to be checked where it is set. For a die at 20, 21 in a size 16 icon, the middle square runs from 24, 25 to 25, 26 today, and 24.5 and 25.5 less and plus 0.5 give the same edges. The installer pip at 13.5, 20.5 is centred on 13, 20 at size 64 and on 13.5, 20.5 at size 32, before and after.

These coordinates are multiples of a half, which float holds exactly, so rounding cannot move an edge. The pictures go into the PNG files and the icon sets, so a test should compare the pixels of both icons with today's at 16, 24, 32, 48 and 64. Those sizes cover the square pips, the round pips and the shifted ones.

@@ -123,6 +123,14 @@
   }
 };
 
+// A die's pip centred on cx, cy: a disc of radius r, or below size 32 a square of side 2 * half.
+void Pip(Sketch& s, float cx, float cy, float r, float half, Colour c) {
+  if (s.Size >= 32)
+    s.Disc(cx, cy, r, c);
+  else
+    s.Rect(cx - half, cy - half, cx + half, cy + half, c);
+}
+
 // A red die at x0, y0 (its 10-unit outline as on the class icon), showing four or five.
 void GameDie(Sketch& s, float x0, float y0, bool five) {
   float r = s.Size >= 48 ? 1.5f : 0;
@@ -131,16 +139,8 @@
   s.RoundRect(x0 + 1, y0 + 1, x0 + 8.3f, y0 + 8.3f, r * 0.7f, Red);
   float pip = s.Size >= 48 ? 0.85f : 0.6f;
   for (auto [dx, dy] : {std::pair{2.5f, 2.5f}, {6.5f, 2.5f}, {2.5f, 6.5f}, {6.5f, 6.5f}})
-    if (s.Size >= 32)
-      s.Disc(x0 + dx, y0 + dy, pip, White);
-    else
-      s.Rect(x0 + dx - 0.5f, y0 + dy - 0.5f, x0 + dx + 0.5f, y0 + dy + 0.5f, White);
-  if (five) {
-    if (s.Size >= 32)
-      s.Disc(x0 + 4.5f, y0 + 4.5f, pip, White);
-    else
-      s.Rect(x0 + 4, y0 + 4, x0 + 5, y0 + 5, White);
-  }
+    Pip(s, x0 + dx, y0 + dy, pip, 0.5f, White);
+  if (five) Pip(s, x0 + 4.5f, y0 + 4.5f, pip, 0.5f, White);
 }
 
 } // namespace
@@ -199,13 +199,10 @@
   s.RoundRect(10, 17, 23, 30, r, Black);
   s.RoundRect(11, 18, 22, 29, r * 0.7f, Silver);
   s.RoundRect(11, 18, 20.3f, 27.3f, r * 0.7f, White);
+  float shift = large ? 0.5f : 0;
   for (auto [x, y] :
        {std::pair{13.5f, 20.5f}, {19.5f, 20.5f}, {16.5f, 23.5f}, {13.5f, 26.5f}, {19.5f, 26.5f}})
-    if (size >= 32)
-      s.Disc(x - 0.5f + (size >= 48 ? 0 : 0.5f), y - 0.5f + (size >= 48 ? 0 : 0.5f),
-             large ? 1.3f : 1.2f, Black);
-    else
-      s.Rect(x - 1, y - 1, x + 1, y + 1, Black);
+    Pip(s, x - shift, y - shift, large ? 1.3f : 1.2f, 1, Black);
   return s.Result();
 }
 
